The table of malformed scene files checks only the refusing side of the loader, and not tightly. Several rows expect a fault without saying which object it must name, one of them only the words "takes an argument", and nothing checks that each fault line starts with the file name. A loader that became too strict could also pass many rows. Pin the object wherever a row's fault concerns one, pin the file name on each fault, and test sound files close to the broken ones, including numbers and nesting exactly at their limits. No existing check may become weaker.

The helper `faultsOf` loads a text as "bad.json", joins the fault texts one per line and, when there are errors, checks that no scene came back. The table `kBad` then gives a fragment for each broken text, and the test searches the joined string for it. This pins whatever the fragment quotes and nothing else, so the strength of each row depends on how much of the fault line its author wrote down.

Many rows wrote down too little. The row "private field" expects "field 'Probe.hidden': private state" and leaves out the object, and the rows for the font size, the mixer, the key and the effect sprite do the same. The test is called `EveryMalformedFileNamesFileObjectAndField`, so these rows do not deliver what its name promises. If the loader reported the right field on the wrong object, they would still pass.

For most of these rows the remedy is simply a longer fragment. Neighbouring rows already show the form "object 'A', field 'TextLabel.align': ...", and in the weak rows the object with the broken field is 'A' as well. Putting "object 'A', " in front keeps the whole old fragment inside the new one, so nothing that was required before is given up.

Three rows cannot be handled that way. "missing argument" expects just "takes an argument", "binding to a missing kind" expects "the scene has no Probe", and "bad clip" starts at "clip 'X'". In the first two there may be wording between the place and the quoted words, and I do not want to guess it. I therefore give `BadScene` an optional `place`, a second fragment that must stand on the same fault line, empty by default so that the other rows need no extra value.

The words "on the same line" matter. Searching the joined string twice would accept a fault about 'A' on one line and "takes an argument" on another. The small function `hasLine` reads the joined text line by line and wants both fragments together. An empty `place` is found in any line, so for rows without one the requirement is the same as today's, given that no expected fragment contains a line break.

As an example, take a fault that reads "bad.json: object 'B', field 'ButtonWidget.click': takes an argument" for the row whose only object is 'A'. Today the search for "takes an argument" succeeds and the row passes. With `place` set to "object 'A', field 'ButtonWidget.click'" no line holds both parts, so the row fails and prints the two fragments along with the faults that did come.

The file name belongs in `faultsOf` rather than in the rows. The loader's header promises that every fault names its file, and the helper always passes "bad.json", so each fault text has to start with "bad.json: ". Checking it there covers every text that goes through the helper, warnings included, without lengthening any fragment. The repository already depends on C++20 features such as concepts, so `starts_with` is available.

The helper also gets the other half of its scene check. At present an error must leave `r.scene` null, but a load without errors that returned no scene would go unnoticed in tests that only compare the joined faults with "". An `else` branch expecting a scene closes that. Both remain EXPECT checks, so the faults are still returned and printed.

The larger need is the accepting side. A bad row cannot tell a correct rule from one that is too broad: if "Escape" were refused as well as "Escpae", the "unknown key" row would be just as green. I add a second table, `kGood`, whose texts are close relatives of the broken ones with the mistake put right, and hold each to an empty result from `faultsOf`. That means no error and no unbound warning either, which is why every `Probe` in that table is given a `target`.

The choice of neighbours follows from how a rule could overreach. A parent chain from X to C that ends there differs from the three-object ring only in its last link. Two calls that both fire a third reach it twice without any loop, so a check that treats a second visit as a cycle would be caught. The second of two mixers and the second of two clips show that the whole set is searched and not just its first member. I leave sliders out, because their `handle` is an object reference and would probably bring an unbound warning of its own.

Numbers need both sides of the limit. The font rows use 30000 and 0, the first far from the range of 1 to 400, so a limit wrongly moved to 500 would still refuse 30000. The message, which spells out the range, would show such a slip only as long as it is built from the same limits. Rows with 401 and 0.5 sit close outside, and an accepted row loads 1 and 400.

Integers get the same treatment. The present rows use 3e12, which is not written as an integer, and 18446744073709551615, so nothing stands next to the edge. I add 2147483648 and -2147483649 and pin only the object and field, since the exact wording for these two values is not something I can derive from the other rows. A separate test loads 2147483647 and -2147483648 and reads them back, because an accepted number that was clamped or wrapped would leave no fault to find. It does the same for 3e38 in a position and in a real field.

Nesting has its limit in the message itself, "nested deeper than 64 levels". The last case in that test puts 70 arrays inside three surrounding levels, which makes 73, so it would also be refused if the real limit were 60 or 70. Using the `comment` key, which may hold an object, I build a text of an exact depth: 61 inner objects plus the three around them give 64 and must load with no fault, while 62 give 65 and must be refused with the byte position in the message.

I considered turning the table into a parameterised suite, so that each row would be a test of its own, but that changes test names and adds nothing to what is pinned. I also keep EXPECT in the loops, so one wrong row does not hide the others. The only new header is `<limits>`, for the two int bounds. What should be confirmed on a run is that the loader really treats 64 levels and the smallest int as inside their bounds, as its messages imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/kinds.h"
@@ -22,14 +23,30 @@
 std::string faultsOf(const std::string& text) {
     engine::LoadResult r = engine::SceneLoader::loadText(text, "bad.json", probeRegistry());
     std::string all;
-    for (const auto& f : r.faults) all += f.text() + "\n";
-    // A load with errors must hand out no scene, so no caller can play a half-built one. The check
-    // sits here so that each text passed through this helper is held to it, and being an EXPECT it
-    // still lets the faults be returned.
+    for (const auto& f : r.faults) {
+        // Whatever else a fault says, it starts with the file. Checked here, it holds for every
+        // fault of every text, and the rows need not repeat it.
+        EXPECT_TRUE(f.text().starts_with("bad.json: ")) << f.text();
+        all += f.text() + "\n";
+    }
+    // A load with errors must hand out no scene, so no caller can play a half-built one; a load
+    // without errors must hand one out. The check sits here so that each text passed through this
+    // helper is held to it, and being an EXPECT it still lets the faults be returned.
     if (r.hasErrors()) {
         EXPECT_EQ(r.scene, nullptr);
+    } else {
+        EXPECT_NE(r.scene, nullptr);
     }
     return all;
+}
+
+// True when one single line of the joined faults holds both fragments. Searching the whole text
+// for each would let the place come from one fault and the message from another.
+bool hasLine(const std::string& faults, const std::string& place, const std::string& message) {
+    std::istringstream lines(faults);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(place) != std::string::npos && line.find(message) != std::string::npos) return true;
+    return false;
 }
 
 // One broken text and what the loader must say of it. Since expected is only a fragment, a row
@@ -38,6 +55,9 @@
     const char* what;
     const char* text;
     const char* expected;  // a fragment of the fault line
+    // The object and field the same line must name, for rows whose fragment does not start with
+    // them.
+    const char* place = "";
 };
 
 // Each row aims at one rule, with the rest of its text well formed. A cycle is blamed on the link
@@ -74,54 +94,64 @@
     {"unknown field", R"({"objects": [{"name": "A", "components": {"Probe": {"speed": 2}}}]})",
      "object 'A', field 'Probe.speed': unknown field of Probe"},
     {"private field", R"({"objects": [{"name": "A", "components": {"Probe": {"hidden": 2}}}]})",
-     "field 'Probe.hidden': private state"},
+     "object 'A', field 'Probe.hidden': private state"},
     {"wrong field type", R"({"objects": [{"name": "A", "components": {"Probe": {"count": "two"}}}]})",
-     "field 'Probe.count': expected an integer, got string"},
+     "object 'A', field 'Probe.count': expected an integer, got string"},
     {"dangling reference", R"({"objects": [{"name": "A", "components": {"Probe": {"target": "Ghost"}}}]})",
-     "field 'Probe.target': no object named 'Ghost'"},
+     "object 'A', field 'Probe.target': no object named 'Ghost'"},
     {"unknown operation",
      R"({"objects": [{"name": "A", "components": {"Probe": {}, "ButtonWidget": {"click": ["Probe.fly"]}}}]})",
-     "field 'ButtonWidget.click': unknown operation 'fly' of Probe"},
+     "object 'A', field 'ButtonWidget.click': unknown operation 'fly' of Probe"},
     {"missing argument",
      R"({"objects": [{"name": "A", "components": {"Probe": {}, "ButtonWidget": {"click": ["Probe.withInt"]}}}]})",
-     "takes an argument"},
+     "takes an argument", "object 'A', field 'ButtonWidget.click'"},
     {"binding to a missing kind",
      R"({"objects": [{"name": "A", "components": {"ButtonWidget": {"click": ["Probe.a"]}}}]})",
-     "the scene has no Probe"},
+     "the scene has no Probe", "object 'A', field 'ButtonWidget.click'"},
     {"bad clip", R"({"objects": [{"name": "A", "components": {"AnimationPlayer": {"clips": {"X": {"length": 0}}}}}]})",
-     "clip 'X': needs a positive length"},
+     "clip 'X': needs a positive length", "object 'A', field 'AnimationPlayer.clips'"},
     {"number beyond a double", R"({"objects": [{"name": "A", "pos": [-1e999, 0]}]})", "bad.json: not valid JSON"},
     {"number beyond a float", R"({"objects": [{"name": "A", "pos": [1e40, 0]}]})",
      "object 'A', field 'pos': expected [x, y]"},
     {"integer beyond int", R"({"objects": [{"name": "A", "components": {"Probe": {"count": 3e12}}}]})",
-     "field 'Probe.count': expected an integer"},
+     "object 'A', field 'Probe.count': expected an integer"},
     {"huge unsigned", R"({"objects": [{"name": "A", "components": {"Probe": {"count": 18446744073709551615}}}]})",
-     "field 'Probe.count': integer out of range"},
+     "object 'A', field 'Probe.count': integer out of range"},
+    // One past either end of int: only the place is pinned, not the wording.
+    {"one above the largest int", R"({"objects": [{"name": "A", "components": {"Probe": {"count": 2147483648}}}]})",
+     "object 'A', field 'Probe.count': "},
+    {"one below the smallest int", R"({"objects": [{"name": "A", "components": {"Probe": {"count": -2147483649}}}]})",
+     "object 'A', field 'Probe.count': "},
     {"components not an object", R"({"objects": [{"name": "A", "components": [1]}]})",
-     "field 'components': expected an object"},
+     "object 'A', field 'components': expected an object"},
     // Closed sets of values and bounded numbers.
     {"unknown alignment", R"({"objects": [{"name": "A", "components": {"TextLabel": {"align": "rigth"}}}]})",
      "object 'A', field 'TextLabel.align': expected \"left\", \"centre\" or \"right\", got \"rigth\""},
     {"alignment not a name", R"({"objects": [{"name": "A", "components": {"TextLabel": {"align": 2}}}]})",
-     "field 'TextLabel.align': expected a name, got number"},
+     "object 'A', field 'TextLabel.align': expected a name, got number"},
     {"huge font", R"({"objects": [{"name": "A", "components": {"TextLabel": {"fontSize": 30000}}}]})",
-     "field 'TextLabel.fontSize': expected a number from 1 to 400, got 30000"},
+     "object 'A', field 'TextLabel.fontSize': expected a number from 1 to 400, got 30000"},
     {"no font size", R"({"objects": [{"name": "A", "components": {"TextLabel": {"fontSize": 0}}}]})",
-     "field 'TextLabel.fontSize': expected a number from 1 to 400, got 0"},
+     "object 'A', field 'TextLabel.fontSize': expected a number from 1 to 400, got 0"},
+    // Close outside the range, where the two rows above are far from at least one end.
+    {"font just too large", R"({"objects": [{"name": "A", "components": {"TextLabel": {"fontSize": 401}}}]})",
+     "object 'A', field 'TextLabel.fontSize': expected a number from 1 to 400, got 401"},
+    {"font just too small", R"({"objects": [{"name": "A", "components": {"TextLabel": {"fontSize": 0.5}}}]})",
+     "object 'A', field 'TextLabel.fontSize': expected a number from 1 to 400, got 0.5"},
     {"unknown mixer",
      R"({"mixers": [{"name": "SFX"}, {"name": "BGM"}], "objects": [{"name": "A", "components": {"SoundSource": {"clip": "a.wav", "mixer": "NoSuchMixer"}}}]})",
-     "field 'SoundSource.mixer': no mixer 'NoSuchMixer' in the scene; expected \"SFX\" or \"BGM\""},
+     "object 'A', field 'SoundSource.mixer': no mixer 'NoSuchMixer' in the scene; expected \"SFX\" or \"BGM\""},
     {"mixer in a scene of none", R"({"objects": [{"name": "A", "components": {"SoundSource": {"mixer": "SFX"}}}]})",
-     "field 'SoundSource.mixer': no mixer 'SFX' in the scene (it declares none)"},
+     "object 'A', field 'SoundSource.mixer': no mixer 'SFX' in the scene (it declares none)"},
     {"unknown autoplay state",
      R"({"objects": [{"name": "A", "components": {"AnimationPlayer": {"autoplay": "NoSuchState", "clips": {"Spin": {"length": 1}}}}}]})",
-     "field 'AnimationPlayer.autoplay': no state 'NoSuchState' among the clips"},
+     "object 'A', field 'AnimationPlayer.autoplay': no state 'NoSuchState' among the clips"},
     {"binding plays a missing state",
      R"({"objects": [{"name": "A", "components": {"AnimationPlayer": {"clips": {"Spin": {"length": 1}}}}},
                      {"name": "B", "components": {"ButtonWidget": {"click": [{"op": "AnimationPlayer.Play", "arg": "Spinn"}]}}}]})",
      "object 'B', field 'ButtonWidget.click': no state 'Spinn' on the AnimationPlayer of 'A'"},
     {"unknown key", R"({"objects": [{"name": "A", "components": {"KeyTrigger": {"key": "Escpae"}}}]})",
-     "field 'KeyTrigger.key': expected \"Escape\", got \"Escpae\""},
+     "object 'A', field 'KeyTrigger.key': expected \"Escape\", got \"Escpae\""},
     // Calls that fire themselves would recurse without end on their first run.
     {"call that fires itself",
      R"({"objects": [{"name": "Loop", "components": {"DelayedCall": {"run": [{"op": "DelayedCall.Fire", "object": "Loop"}]}}}]})",
@@ -145,7 +175,7 @@
     {"clip outside its folder", R"({"objects": [{"name": "A", "components": {"SoundSource": {"clip": "../settings.json"}}}]})",
      "object 'A', field 'SoundSource.clip': '../settings.json' is not a plain file name"},
     {"effect sprite outside its folder", R"({"objects": [{"name": "A", "components": {"ParticleEffect": {"sprite": "/etc/x"}}}]})",
-     "field 'ParticleEffect.sprite': '/etc/x' is not a plain file name"},
+     "object 'A', field 'ParticleEffect.sprite': '/etc/x' is not a plain file name"},
     // A parser keeps the last of two equal keys: the first list of objects would vanish.
     {"a second list of objects", R"({"objects": [{"name": "A"}], "objects": [{"name": "B"}]})",
      "bad.json: duplicate key 'objects' at the top level"},
@@ -157,7 +187,70 @@
      "bad.json: duplicate key 'property' in /objects/0/components/AnimationPlayer/clips/S/tracks/1"},
     {"animated sprite outside its folder",
      R"({"objects": [{"name": "A", "components": {"ImageWidget": {}, "AnimationPlayer": {"clips": {"S": {"length": 1, "tracks": [{"property": "sprite", "keys": [[0, ".hidden"]]}]}}}}}]})",
-     "field 'AnimationPlayer.clips': clip 'S': sprite '.hidden' is not a plain file name"},
+     "object 'A', field 'AnimationPlayer.clips': clip 'S': sprite '.hidden' is not a plain file name"},
+};
+
+// A text that must load without any fault, not even a warning.
+struct GoodScene {
+    const char* what;
+    const char* text;
+};
+
+// Close relatives of rows in kBad with the mistake put right: a rule that grew too strict would
+// still refuse every row there, and is caught here. Each Probe has its target bound, since one left
+// out is a warning.
+const GoodScene kGood[] = {
+    {"empty lists", R"({"mixers": [], "objects": []})"},
+    {"names that differ in case", R"({"objects": [{"name": "A"}, {"name": "a"}]})"},
+    // The cycle of three without the link that closes it.
+    {"chain of parents that ends",
+     R"({"objects": [{"name": "X", "parent": "A"}, {"name": "A", "parent": "B"}, {"name": "B", "parent": "C"}, {"name": "C"}]})"},
+    {"active either way", R"({"objects": [{"name": "A", "active": true}, {"name": "B", "active": false}]})"},
+    {"negative and broken position", R"({"objects": [{"name": "A", "pos": [-4, 2.5]}]})"},
+    // An object may not be its own parent, but a field may point back at its own object.
+    {"reference to its own object", R"({"objects": [{"name": "A", "components": {"Probe": {"target": "A"}}}]})"},
+    {"operation with its argument",
+     R"({"objects": [{"name": "A", "components": {"Probe": {"target": "A"}, "ButtonWidget": {"click": [{"op": "Probe.withInt", "arg": 4}]}}}]})"},
+    {"binding to a kind on another object",
+     R"({"objects": [{"name": "A", "components": {"ButtonWidget": {"click": ["Probe.a"]}}},
+                     {"name": "B", "components": {"Probe": {"target": "A"}}}]})"},
+    {"very short clip", R"({"objects": [{"name": "A", "components": {"AnimationPlayer": {"clips": {"X": {"length": 0.001}}}}}]})"},
+    {"every alignment",
+     R"({"objects": [{"name": "A", "components": {"TextLabel": {"align": "left"}}},
+                     {"name": "B", "components": {"TextLabel": {"align": "centre"}}},
+                     {"name": "C", "components": {"TextLabel": {"align": "right"}}}]})"},
+    {"smallest and largest font",
+     R"({"objects": [{"name": "A", "components": {"TextLabel": {"fontSize": 1}}},
+                     {"name": "B", "components": {"TextLabel": {"fontSize": 400}}}]})"},
+    // The second of two, so that a check which looks only at the first one fails.
+    {"second of two mixers",
+     R"({"mixers": [{"name": "SFX"}, {"name": "BGM"}], "objects": [{"name": "A", "components": {"SoundSource": {"clip": "a.wav", "mixer": "BGM"}}}]})"},
+    {"autoplay of the second clip",
+     R"({"objects": [{"name": "A", "components": {"AnimationPlayer": {"autoplay": "Turn", "clips": {"Spin": {"length": 1}, "Turn": {"length": 1}}}}}]})"},
+    // A has no "Turn": the state must be looked for on the player that the binding names.
+    {"binding plays a state of the named player",
+     R"({"objects": [{"name": "A", "components": {"AnimationPlayer": {"clips": {"Spin": {"length": 1}}}}},
+                     {"name": "B", "components": {"AnimationPlayer": {"clips": {"Turn": {"length": 1}}}}},
+                     {"name": "C", "components": {"ButtonWidget": {"click": [{"op": "AnimationPlayer.Play", "object": "B", "arg": "Turn"}]}}}]})"},
+    {"known key", R"({"objects": [{"name": "A", "components": {"KeyTrigger": {"key": "Escape"}}}]})"},
+    {"calls that fire onward",
+     R"({"objects": [{"name": "A", "components": {"DelayedCall": {"run": [{"op": "DelayedCall.Fire", "object": "B"}]}}},
+                     {"name": "B", "components": {"DelayedCall": {"run": ["Probe.a"]}}},
+                     {"name": "P", "components": {"Probe": {"target": "A"}}}]})"},
+    // C is reached twice, but never from itself.
+    {"two calls that fire the same third",
+     R"({"objects": [{"name": "A", "components": {"DelayedCall": {"run": [{"op": "DelayedCall.Fire", "object": "C"}]}}},
+                     {"name": "B", "components": {"DelayedCall": {"run": [{"op": "DelayedCall.Fire", "object": "C"}]}}},
+                     {"name": "C", "components": {"DelayedCall": {"run": []}}}]})"},
+    {"plain asset names",
+     R"({"mixers": [{"name": "SFX"}], "objects": [{"name": "A", "components": {"ImageWidget": {"sprite": "Logo"},
+                     "SoundSource": {"clip": "a.wav", "mixer": "SFX"}, "ParticleEffect": {"sprite": "Spark"}}}]})"},
+    {"image without a sprite", R"({"objects": [{"name": "A", "components": {"ImageWidget": {"sprite": ""}}}]})"},
+    {"same field on two objects",
+     R"({"objects": [{"name": "A", "components": {"ImageWidget": {"colour": [1, 1, 1, 1]}}},
+                     {"name": "B", "components": {"ImageWidget": {"colour": [0, 0, 0, 1]}}}]})"},
+    {"animated sprite with a plain name",
+     R"({"objects": [{"name": "A", "components": {"ImageWidget": {}, "AnimationPlayer": {"clips": {"S": {"length": 1, "tracks": [{"property": "sprite", "keys": [[0, "Logo"]]}]}}}}}]})"},
 };
 
 }  // namespace
@@ -168,9 +261,34 @@
         const std::string faults = faultsOf(b.text);
         // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it. The
         // failure text prints the row's label and all the faults that did come.
-        EXPECT_NE(faults.find(b.expected), std::string::npos)
-            << b.what << ": expected a fault containing \"" << b.expected << "\", got:\n" << faults;
+        EXPECT_TRUE(hasLine(faults, b.place, b.expected))
+            << b.what << ": expected one fault containing \"" << b.place << "\" and \"" << b.expected
+            << "\", got:\n" << faults;
     }
+}
+
+// The other side of the table: faultsOf also checks for each row that a scene did come back.
+TEST(SceneLoader, SoundNeighboursOfMalformedFilesLoadWithoutAFault) {
+    for (const GoodScene& g : kGood) EXPECT_EQ(faultsOf(g.text), "") << g.what;
+}
+
+// Numbers at or just inside their limits are not only accepted but kept: one that was clamped or
+// wrapped on its way into the field would leave no fault to find.
+TEST(SceneLoader, NumbersAtTheirLimitsReadBackUnchanged) {
+    engine::LoadResult r = engine::SceneLoader::loadText(R"({"objects": [
+      {"name": "A", "pos": [3e38, -3e38], "components": {"Probe": {"count": 2147483647, "real": 3e38, "target": "B"}}},
+      {"name": "B", "components": {"Probe": {"count": -2147483648, "real": -3e38, "target": "A"}}}
+    ]})", "limits.json", probeRegistry());
+    ASSERT_FALSE(r.hasErrors()) << (r.faults.empty() ? "" : r.faults[0].text());
+    auto* a = r.scene->find("A")->get<testing_support::Probe>();
+    auto* b = r.scene->find("B")->get<testing_support::Probe>();
+    EXPECT_EQ(a->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(b->count, std::numeric_limits<int>::min());
+    // 3e38 lies below the largest float, about 3.4e38.
+    EXPECT_FLOAT_EQ(a->real, 3e38f);
+    EXPECT_FLOAT_EQ(b->real, -3e38f);
+    EXPECT_FLOAT_EQ(r.scene->find("A")->localPosition().x, 3e38f);
+    EXPECT_FLOAT_EQ(r.scene->find("A")->localPosition().y, -3e38f);
 }
 
 // The accepted side of the closed sets and bounds in kBad: a font size of exactly 400, a mixer the
@@ -334,6 +452,16 @@
     // that quote for an escaped one would have inside and outside swapped from there on, and would
     // miss the 70 arrays, which with the three levels around them make 73.
     EXPECT_NE(faultsOf(after).find("nested deeper than 64 levels"), std::string::npos);
+    // The limit itself. The file, its list and the object are three levels, and the comment, which
+    // may hold anything, brings the rest: 64 levels in all still load, and one more does not.
+    const auto nested = [](std::size_t levels) {
+        const std::size_t inner = levels - 3;
+        std::string s = R"({"objects": [{"name": "A", "comment": )";
+        for (std::size_t i = 0; i < inner; ++i) s += R"({"a": )";
+        return s + "1" + std::string(inner, '}') + "}]}";
+    };
+    EXPECT_EQ(faultsOf(nested(64)), "");
+    EXPECT_NE(faultsOf(nested(65)).find("bad.json: nested deeper than 64 levels (at byte "), std::string::npos);
 }
 
 // Each of the 100000 objects is the child of the one before. Nesting in the file stays shallow,
